Reading a counter's latest value by name works only with the exact key the counter was registered under. A counter can also carry a display name, which is the text people see, but asking for the value by that text gives NaN, just as an unknown name does. perfDataGetByName should also accept the display name, regardless of ASCII letter case, when no counter has the given key. A key match must still win, and a display name that several counters share should still give NaN. Finding a handle with perfDataFind should keep going by key.

perfDataGetByName walks the context's counters and compares each record's name with the argument using strcmp. The first equal key returns that counter's sec[ctx->tick % 60], and if the loop finds nothing the function returns kNaN. perfDataFind has the same loop written the other way round, and it fills a handle instead of returning a value.

The record also has altName, an owned display name. setAltName stores it only when the JSON value is a non-empty string, and neither of the two lookup loops looks at it. So somebody who knows a counter by its displayed text cannot read its value with that text. The result is NaN, which is also what a known counter gives for a second without data, so the caller cannot tell that the name was the problem.

As an example, take a context at tick 5 with one counter whose key is "srv_load", whose altName is "Server load" and whose sec[5] is 0.25. Today perfDataGetByName(ctx, "srv_load") returns 0.25, while perfDataGetByName(ctx, "Server load") fails the strcmp and returns NaN. With the new lookup both calls return 0.25, and so does "server LOAD".

The key has to keep its precedence. I therefore make two separate passes instead of one loop that accepts either match. With a single loop, a counter early in the list whose altName happens to equal a later counter's key would capture the lookup, and a call that works today would return a different value. With indexByKey first and indexByDisplayName only after a result of -1, any name that matches a key today selects the same first matching counter as before.

Display names are not guaranteed to be unique, since nothing in setAltName compares one counter's text with another's. Returning the first match would be easy, but it would quietly report one counter's value under a label that belongs equally to two. indexByDisplayName therefore returns -1 as soon as it meets a second match, and the caller gets NaN. If "a" and "b" both show "Delay", asking for "Delay" gives NaN before and after, while "a" and "b" themselves stay readable by key.

Letter case is a separate decision for the two kinds of name. Keys are identifiers and stay exact under strcmp. Display names are text for people, so I compare them without regard to the case of ASCII letters. I write a small comparison for this instead of calling tolower, because tolower depends on the process locale and needs care with negative char values. Bytes from 0x80 up must be identical, so UTF-8 text still matches itself but gets no case folding beyond ASCII. The consequence is that "RTT" and "rtt" on two counters count as the same display name and are therefore ambiguous.

The comparison must also handle texts of different length. The loop in sameDisplayText advances while a has a character and the folded characters agree, then returns whether the two current characters are equal. For "Load" against "Loa" it stops at 'd' against the terminator and returns false. For "Loa" against "Load" it stops at the terminator of a, where b still has 'd', and again returns false. A mismatch that stops the loop can never compare equal at the end, because equal characters would have folded to equal characters.

The remaining edge cases need no extra code. A counter without a display name has a null altName, and indexByDisplayName skips it before comparing. An empty argument can still match an empty key in the first pass. It cannot match a display name, because setAltName does not store an empty one. A null name returns kNaN before the mutex is taken, as it does now.

I considered giving perfDataFind the same fallback and decided against it. Its handle is meant for a producer, and a producer writes through it. Reading the wrong counter is a display problem, but writing into a counter because its label matches would corrupt data. Callers may also take a false result as the signal that their counter does not exist yet. In the engine code, for instance, a session handler looks up "response delay" in the default context through this function, and it should go on meaning exactly that key.

perfDataFind still changes in form, because I want the key rule to exist once. It calls indexByKey, returns false for -1 without touching the handle, and otherwise sets ctx and index as before. A comment there records why the display name is left out, so that nobody later adds the fallback for symmetry.

The cost stays small. A lookup that matches a key does the same scan as today. Only a name that misses every key pays for a second scan over the same list, and both scans run under the Guard that perfDataGetByName already holds. That matters because altName is freed and replaced when new names arrive, so comparing it outside the mutex would be unsafe. The comment at the top of the source gains a sentence saying that a value can be read by either name.

A test should receive a snapshot into a fresh context with a "name" on some counters, then check the value by key, by display name and by display name in another letter case. It should pin that a key wins over another counter's equal display name, even when that other counter comes first in the list. It should also check that a shared display name gives NaN, and that perfDataFind with only a display name returns false and leaves the handle as it was. The existing lookups by key, such as the one for "icmprtt" in the ping sampler test, should need no change.

@@ -1,6 +1,7 @@
 // Performance counter store: registration, the one-second tick with its roll-up of
 // means, the JSON the server sends (full snapshot or one second's increment) and the
-// snapshot the performance panel reads.
+// snapshot the performance panel reads.  The value of a counter can be read by its key
+// or, when no counter has that key, by the display name that came with the JSON.
 
 #include "foundation/perf_data.h"
 
@@ -32,6 +33,19 @@
 };
 
 perfDataContext* orDefault(perfDataContext* ctx) { return ctx ? ctx : &defaultctx; }
+
+// Display names are text for people, so they compare without regard to the case of
+// ASCII letters; bytes from 0x80 up must be identical.  The locale plays no part.
+bool sameDisplayText(const char* a, const char* b) {
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The record behind a registered handle.  The index is checked against the context
 // because a full snapshot received into a context rebuilds its counter list.
@@ -73,6 +87,27 @@
     free(p->altName);
     p->altName = nullptr;
     if (cJSON_IsString(v) && v->valuestring && v->valuestring[0]) p->altName = strdup(v->valuestring);
+}
+
+// Index of the first counter registered under exactly this key, -1 when there is none.
+int32_t indexByKey(const perfDataContext* ctx, const char* key) {
+    for (int32_t i = 0; i < ctx->items; ++i)
+        if (strcmp(ctx->db[i]->name, key) == 0) return i;
+    return -1;
+}
+
+// Index of the one counter shown under this display name.  Nothing keeps display names
+// unique, so a text that several counters share names none of them: -1, as for a text
+// that no counter has.
+int32_t indexByDisplayName(const perfDataContext* ctx, const char* text) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < ctx->items; ++i) {
+        const char* alt = ctx->db[i]->altName;
+        if (!alt || !sameDisplayText(alt, text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // "_Tick" as an unsigned 64-bit count: not a number gives 0; the double is clamped
@@ -315,22 +350,23 @@
     if (!name) return kNaN;
     Guard g;
     ctx = orDefault(ctx);
-    for (int32_t i = 0; i < ctx->items; ++i)
-        if (strcmp(ctx->db[i]->name, name) == 0) return ctx->db[i]->sec[ctx->tick % 60];
-    return kNaN;
+    // The key decides first, so a display name never hides a counter registered under it.
+    int32_t i = indexByKey(ctx, name);
+    if (i < 0) i = indexByDisplayName(ctx, name);
+    return i < 0 ? kNaN : ctx->db[i]->sec[ctx->tick % 60];
 }
 
 bool perfDataFind(perfDataContext* ctx, const char* name, perfDataItem* item) {
     if (!name || !item) return false;
     Guard g;
     ctx = orDefault(ctx);
-    for (int32_t i = 0; i < ctx->items; ++i) {
-        if (strcmp(ctx->db[i]->name, name) != 0) continue;
-        item->ctx = ctx;
-        item->index = i;
-        return true;
-    }
-    return false;
+    // By key only: a producer writes through the handle, and a display name must not lead
+    // it to a counter registered under another key.
+    const int32_t i = indexByKey(ctx, name);
+    if (i < 0) return false;
+    item->ctx = ctx;
+    item->index = i;
+    return true;
 }
 
 uint64_t perfDataReceive(perfDataContext* ctx, const char* text, size_t length) {
